The games-services tests do not show what the next sign-in does with reports refused while signed out. The score is not looked at again after signing in, and the sign-in after a failed first one bypasses the manager's login. Both should be pinned down, so a silent resend fails the tests.

Two tests deal with reports that are refused while signed out, and both stop short at the sign-in that follows. In the one that ends with "nothing was queued", an achievement and a score are both refused, but after `SignIn()` and two frames only `Unlocked(Ids::achievement_payday)` is read. In the login test, the part after the loop uses `SignIn()`, which authenticates on the service directly, so `Login()` never runs for an installation whose first attempt failed. Nothing there checks the first step between the sign-in and the stage check either.

The manager's contract is that nothing is queued while signed out, and that the first sign-in marks `FirstConnection` and unlocks the first step whatever its result. A later successful `Login()` must therefore leave the first step locked until a check reports it. I replace `SignIn()` with `manager().Login()` here because the program signs in that way. Changing the `SignIn()` helper itself would also unlock the first step in tests that need a clean record.

Suppose `Login()` ignored `FirstConnection` and unlocked the first step on every successful attempt. Under the present lines the last `EXPECT_TRUE` still passes, because `Login()` is not called there. Under the new lines the first step is already unlocked before `SetBest(game, 1, 1)`, so the `EXPECT_FALSE` fails. Likewise, if a refused score of 4 were resent at sign-in, the present test stays green, while the new check expects `BestScore` to be `std::nullopt` and fails.

A missing unlock proves nothing if the sign-in itself did not work, so both places also expect `signedIn()` to be true. In the reports test I also expect `answers` to keep its two entries, since a late second answer would be another sign of a queue. The login gets three frames, the same number as in the loop. `game` outlives `Restart()`, so the mark left by the failed round is still set when the new manager logs in, and the best stage is still 0 at that point, so no stage threshold is met early.

@@ -239,11 +239,16 @@
         EXPECT_EQ(local().signedIn(), !fails);
         EXPECT_EQ(Unlocked(Ids::achievement_beginners_first_step), !fails);
     }
-    // Signed out, the first step was refused; the stage check sends it again once signed in.
+    // Signed out, the first step was refused, but the first connection stays marked. The login of
+    // the next start is therefore not a first one and must not unlock the step.
     Restart();
-    // Built without the failing flag, so this sign-in succeeds even though the last round of the
+    // Built without the failing flag, so this login succeeds even though the last round of the
     // loop ended signed out.
-    SignIn();
+    manager().Login();
+    RunFrames(3);
+    EXPECT_TRUE(local().signedIn());
+    EXPECT_FALSE(Unlocked(Ids::achievement_beginners_first_step));
+    // The stage check sends it again once signed in.
     SetBest(game, 1, 1);
     manager().CheckUnlockAchievementStageClear();
     EXPECT_TRUE(Unlocked(Ids::achievement_beginners_first_step));
@@ -265,6 +270,11 @@
 
     SignIn();  // nothing was queued
     RunFrames(2);
+    // The sign-in itself must have worked, or the missing reports would prove nothing.
+    EXPECT_TRUE(local().signedIn());
+    // Neither report comes back: no score appears and no callback answers a second time.
+    EXPECT_EQ(local().BestScore(IdOf(Ids::leaderboard_stageranking)), std::nullopt);
+    EXPECT_EQ(answers.size(), 2u);
     EXPECT_FALSE(Unlocked(Ids::achievement_payday));
 }
 
